Every combination of font and pixel size currently starts its own 1024 x 1024 glyph atlas, so a screen with a heading, body text and a small caption holds three mostly empty 4 MB images, and their glyphs come from three textures. Space beside a short glyph in a row, or left on an earlier page, is never used again. Glyphs of all fonts and sizes in one cache should share atlas pages and fill the free space. Text must keep its position and size, and any character drawn today must still be drawn.

The cost comes from where the pages live. `SizedFace` holds `std::vector<Page> pages`, and `sized` is keyed by font id and pixel size, so the first visible glyph of any new pair finds `s.pages` empty and opens a page. A page is `kPage` by `kPage` texels at four bytes each, which is 4,194,304 bytes, whether it ends up holding three glyphs or a thousand. Both UI code and render extraction call `layout` with a style of their own, so several sizes in one cache is the normal case.

The second weakness is the packing inside a page. A `Page` knows only `x`, `y` and `row_h`. When a glyph does not fit in the row, `y` moves below the tallest glyph of that row. If one glyph is 100 texels tall and the rest of the row is 10 tall, the next row starts at `y` = 102 and the space under the short glyphs is lost. When a new page opens, the previous one is never looked at again, because only `s.pages.back()` is tried.

Simply moving the vector from `SizedFace` to `Impl` would fix the number of pages but make the packing worse. Rows work tolerably when all glyphs come from one size, since their heights are similar. Once a caption and a heading share a row, the heading decides the row height and most of the caption's area is wasted. So sharing pages also needs a packer that copes with mixed heights.

I considered keeping several open rows per page and choosing the one whose height is closest. That needs a rule for how much mismatch is acceptable before a new row opens, and the right value depends on which sizes a screen uses. A skyline has no such parameter. It records, for each range of columns, how far down the page is taken, and a new glyph goes to the highest place where it fits, with ties going to the leftmost.

In the skyline I store only `x` and `y` per step, and a step runs to the next step's `x` or to the right edge. With no stored width there is nothing to keep consistent. Placing a cell removes the steps it covers, adds a step for its lower edge, and keeps the uncovered right-hand part of the last step at its old depth. Neighbours with equal `y` then collapse with `std::unique`, which keeps the first of them, and that is the correct left edge of the merged step.

Take a glyph of 10 by 12 texels at one size, followed by a glyph of 8 by 9 at another. Today both land at (1, 1), each on its own page, and the two images occupy 8,388,608 bytes. With shared pages the first glyph still goes to (1, 1) and takes a cell of 11 by 13, so the skyline becomes (1, 14) and (12, 1). The second glyph goes to (12, 1) on the same page. Its horizontal UVs run from 12/1024 to 20/1024, and only one image exists.

The blank texel between glyphs matters more now, because neighbours can come from different sizes. I include it in the cell: each glyph reserves one extra texel on the right and one below, while the skyline starts at (1, 1), which leaves the first row and column empty. Any two glyphs therefore have at least one transparent texel between them in either direction, as they do now. The existing check that the box plus 2 fits in `kPage` guarantees a cell of at most 1023 texels each way, which always fits on a fresh page.

The limit needs the most care. Today a font and size pair gets at most 8 pages, after which its glyphs are cached without an atlas and a warning is logged once. If the whole cache were limited to 8 pages, a large font could use them up and stop an unrelated label from being drawn. If I counted the pages that each pair opens, a second size could fill the space the first one opened, and the first would reach its limit sooner than it does now.

So I count the texels each pair takes, gaps included, and allow the equivalent of eight full pages. Under the present packing, the glyphs of one pair occupy separate cells inside at most eight pages, so their total area is below that limit. Any set of characters that is drawn today is therefore still accepted. Other sizes cannot use up a pair's allowance, because the counter belongs to `SizedFace`.

The consequence is that one pair may spread over slightly more than eight pages, because area ignores packing waste. For glyphs of 200 by 200 texels, a cell is 201 by 201, or 40,401 texels, and a page holds 25 of them. Today the limit is 200 such glyphs. The area limit of 8,388,608 texels admits 207, which takes nine pages if nothing else is in the cache. I accept one extra page in such an extreme case in exchange for never refusing a glyph that is drawn now.

Every page is searched, oldest first, so gaps left by one size are filled by another. The search runs only when a glyph is rasterised for the first time, since later uses come from the glyph maps. `get_mut` still raises the version of the page that receives a glyph, so the renderer uploads that page again as before. A layout that adds several new glyphs may now touch more than one older page and cause more than one upload. That happens only while glyphs are new.

What `layout` produces should differ only in `atlas` and the UV box. The glyph's box, its advance and the scale of its `SizedFace` do not depend on where its pixels are stored. Code that assumed each size has its own texture would notice the change, but a placed glyph carries its own atlas id, and the renderer probably already handles text that spans several pages. Drawing text of mixed sizes probably needs fewer texture changes too.

Pages are tied to the image store that was passed when they were opened. That already applies to two layouts at the same size, and sharing extends it to all sizes in the cache. A cache used with a single store, as in the UI tests, is unaffected. The vector of pages can reallocate when it grows, so reserving a cell returns a copy of the image handle instead of a reference to the page.

A test should lay out short text at two sizes and check that all placed glyphs share one atlas id and that the image store holds one image. Another should collect the UV boxes of many glyphs at mixed sizes and check that no two on the same page overlap or touch. Comparing positions and sizes for a second size laid out in a fresh cache and in one already used at another size would confirm that sharing pages does not alter the layout.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into positioned, textured quads. A layout call finds or opens the font, finds
  * or creates the state for that font at a whole pixel size, then walks the text word by word,
  * rasterising glyphs it has not met before. Glyph coverage is packed into atlas pages, which are
- * ordinary image assets, and each placed glyph carries the id of its page and its UV box. The
- * caches in Impl only grow, and layout relies on references into them staying put while it adds
- * glyphs. Measuring a width uses the font metrics alone and creates no atlas pages.
+ * ordinary image assets shared by every font and size of one cache. Each placed glyph carries the
+ * id of its page and its UV box. The caches in Impl only grow, and layout relies on references to
+ * faces and glyphs staying put while it adds glyphs. Measuring a width uses the font metrics alone
+ * and creates no atlas pages.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kPage = 1024;
 constexpr float kMaxRasterSize = 256.0f;  // larger sizes are scaled quads
+// Texels one font at one size may take on the shared pages, gaps included: eight pages' worth.
+constexpr uint64_t kTexelBudget = uint64_t{8} * kPage * kPage;
 
 // One cached glyph at a raster size. atlas stays 0 when there is nothing to draw, as for a space;
 // advance still moves the pen.
@@ -40,11 +44,56 @@
     AssetId atlas = 0;
 };
 
-// An atlas page filled in rows from the top. x and y are the top-left of the next free spot, and
-// row_h is the tallest glyph in the current row.
+// The top-left texel of a cell on a page, and the index of the skyline step the cell starts at.
+struct Spot {
+    size_t step = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// An atlas page filled from the top. The skyline tells how far down each column is taken: from a
+// step's x to the next step's x, or to the right edge for the last step, the rows from y on are
+// free. Steps are in order of x. Row 0 and column 0 stay blank as a margin.
 struct Page {
+    struct Step {
+        uint32_t x, y;
+    };
     Handle<Image> image;
-    uint32_t x = 0, y = 0, row_h = 0;
+    std::vector<Step> skyline{Step{1, 1}};
+
+    // The highest spot where a cell of cw by ch texels fits, the leftmost of equals; nullopt when
+    // the page has no room for it.
+    std::optional<Spot> find(uint32_t cw, uint32_t ch) const
+    {
+        std::optional<Spot> best;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const uint32_t x = skyline[i].x;
+            // Later steps are further right and leave even less width.
+            if (x + cw > kPage) break;
+            // The cell has to clear the deepest of the steps it spans.
+            uint32_t y = 0;
+            for (size_t j = i; j < skyline.size() && skyline[j].x < x + cw; ++j) y = std::max(y, skyline[j].y);
+            if (y + ch <= kPage && (!best || y < best->y)) best = Spot{i, x, y};
+        }
+        return best;
+    }
+
+    // Marks the cell at a spot given by find as taken.
+    void take(const Spot& at, uint32_t cw, uint32_t ch)
+    {
+        const uint32_t end = at.x + cw;
+        size_t last = at.step;
+        uint32_t tail_y = 0;
+        while (last < skyline.size() && skyline[last].x < end) tail_y = skyline[last++].y;
+        const uint32_t next_x = last < skyline.size() ? skyline[last].x : kPage;
+        auto it = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(at.step),
+                                skyline.begin() + static_cast<std::ptrdiff_t>(last));
+        // The last covered step keeps the part that reaches past the cell.
+        if (next_x > end) it = skyline.insert(it, Step{end, tail_y});
+        skyline.insert(it, Step{at.x, at.y + ch});
+        // Neighbours of equal depth become one step, which starts where the first of them did.
+        auto same_y = [](const Step& a, const Step& b) { return a.y == b.y; };
+        skyline.erase(std::unique(skyline.begin(), skyline.end(), same_y), skyline.end());
+    }
 };
 
 struct Face {
@@ -63,7 +112,8 @@
     std::unordered_map<uint32_t, Glyph> glyphs;
     // The ASCII glyphs made so far, found without a hash (entries of `glyphs` never move).
     std::array<const Glyph*, 128> ascii{};
-    std::vector<Page> pages;
+    // Texels taken on the shared pages, counted against kTexelBudget.
+    uint64_t texels = 0;
 };
 
 }  // namespace
@@ -72,10 +122,11 @@
     // Keyed by font asset id (0 = embedded); holds the font bytes alive.
     std::unordered_map<AssetId, std::shared_ptr<const Font>> owned;
     std::unordered_map<AssetId, Face> faces;
-    // Keyed by font id and pixel size. Pages are not shared between keys, so each font and size
-    // pair in use starts its own atlas. Map nodes do not move, so a returned reference survives
+    // Keyed by font id and pixel size. Map nodes do not move, so a returned reference survives
     // later insertions.
     std::map<std::pair<AssetId, int>, SizedFace> sized;
+    // Atlas pages, shared by all entries of `sized`.
+    std::vector<Page> pages;
     // Scratch coverage for the glyph being rasterised, kept to reuse its storage.
     std::vector<uint8_t> bitmap;
     bool warned_full = false;
@@ -133,6 +184,44 @@
         const Glyph& g = make_glyph(images, f, s, cp);
         if (cp < s.ascii.size()) s.ascii[cp] = &g;
         return g;
+    }
+
+    Page& add_page(Assets<Image>& images)
+    {
+        std::vector<uint8_t> px(size_t{kPage} * kPage * 4, 0);
+        // Texels start white with zero alpha and only alpha is written later. Linear filtering at
+        // glyph edges then blends towards transparent white, not black, and the quad's colour can
+        // tint the glyph.
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+        Page page;
+        page.image = images.add(Image::from_pixels(kPage, kPage, std::move(px), ImageSampler::linear()));
+        return pages.emplace_back(std::move(page));
+    }
+
+    // Reserves a cell of at most kPage - 1 texels each way and returns its page's image and its
+    // position. All pages are tried, so a gap left by one size can be filled by another.
+    std::pair<Handle<Image>, Spot> reserve(Assets<Image>& images, uint32_t cw, uint32_t ch)
+    {
+        for (Page& page : pages) {
+            if (auto at = page.find(cw, ch)) {
+                page.take(*at, cw, ch);
+                return {page.image, *at};
+            }
+        }
+        Page& page = add_page(images);
+        const Spot at{0, 1, 1};
+        page.take(at, cw, ch);
+        return {page.image, at};
+    }
+
+    // Copies the scratch coverage, w by h texels, into the alpha channel of a page.
+    void blit(Assets<Image>& images, const Handle<Image>& image, const Spot& at, uint32_t w, uint32_t h)
+    {
+        Image* img = images.get_mut(image);
+        if (!img) return;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                img->levels[0][((size_t{at.y} + y) * kPage + at.x + x) * 4 + 3] = bitmap[size_t{y} * w + x];
     }
 
     const Glyph& make_glyph(Assets<Image>& images, Face& f, SizedFace& s, uint32_t cp)
@@ -156,56 +245,29 @@
             // sides, so the largest box is 1022 texels.
             if (w > 0 && h > 0 && static_cast<uint32_t>(w) + 2 <= kPage && static_cast<uint32_t>(h) + 2 <= kPage) {
                 auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
-                Page* page = s.pages.empty() ? nullptr : &s.pages.back();
-                // Starts a new row when the glyph and its gap do not fit. With x = 1000 and a
-                // width of 30, 1031 exceeds 1024, so x returns to 1 and y moves below the tallest
-                // glyph of the row.
-                if (page && page->x + uw + 1 > kPage) {
-                    page->x = 1;
-                    page->y += page->row_h + 1;
-                    page->row_h = 0;
-                }
-                // Only the newest page is tried; space left on earlier pages is not used again.
-                if (!page || page->y + uh + 1 > kPage) {
-                    // At most 8 pages per font and size. Past that the glyph is cached without an
-                    // atlas, so it takes up its width but is not drawn, and the warning is logged
-                    // once per cache.
-                    if (s.pages.size() >= 8) {
-                        if (!warned_full) log_warn("vask::text", "glyph atlas full; some characters are not drawn");
-                        warned_full = true;
-                        return s.glyphs.emplace(cp, g).first->second;
-                    }
-                    Page np;
-                    std::vector<uint8_t> px(size_t{kPage} * kPage * 4, 0);
-                    // Texels start white with zero alpha and only alpha is written later. Linear
-                    // filtering at glyph edges then blends towards transparent white, not black,
-                    // and the quad's colour can tint the glyph.
-                    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-                    np.image = images.add(Image::from_pixels(kPage, kPage, std::move(px), ImageSampler::linear()));
-                    np.x = 1, np.y = 1;
-                    s.pages.push_back(std::move(np));
-                    // Fetched again because push_back may have moved the pages.
-                    page = &s.pages.back();
+                // The cell has a one-texel gap on the right and below, so that filtering does not
+                // pick up the neighbouring glyph.
+                const uint32_t cw = uw + 1, ch = uh + 1;
+                const uint64_t texels = uint64_t{cw} * ch;
+                // Past the budget of this font and size the glyph is cached without an atlas, so it
+                // takes up its width but is not drawn, and the warning is logged once per cache.
+                if (s.texels + texels > kTexelBudget) {
+                    if (!warned_full) log_warn("vask::text", "glyph atlas full; some characters are not drawn");
+                    warned_full = true;
+                    return s.glyphs.emplace(cp, g).first->second;
                 }
                 bitmap.assign(size_t{uw} * uh, 0);
                 stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, s.scale, s.scale, index);
-                if (Image* img = images.get_mut(page->image)) {
-                    for (uint32_t y = 0; y < uh; ++y)
-                        for (uint32_t x = 0; x < uw; ++x)
-                            img->levels[0][((size_t{page->y} + y) * kPage + page->x + x) * 4 + 3] =
-                                bitmap[size_t{y} * uw + x];
-                }
+                const auto [image, at] = reserve(images, cw, ch);
+                s.texels += texels;
+                blit(images, image, at, uw, uh);
                 g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0);
                 g.w = static_cast<float>(w), g.h = static_cast<float>(h);
                 // UVs are fractions of the page: a glyph 10 texels wide at x = 1 spans 1/1024 to
                 // 11/1024.
-                g.uv_min = {static_cast<float>(page->x) / kPage, static_cast<float>(page->y) / kPage};
-                g.uv_max = {static_cast<float>(page->x + uw) / kPage, static_cast<float>(page->y + uh) / kPage};
-                g.atlas = page->image.id();
-                // Leaves a one-texel gap so that filtering does not pick up the neighbouring
-                // glyph.
-                page->x += uw + 1;
-                page->row_h = std::max(page->row_h, uh);
+                g.uv_min = {static_cast<float>(at.x) / kPage, static_cast<float>(at.y) / kPage};
+                g.uv_max = {static_cast<float>(at.x + uw) / kPage, static_cast<float>(at.y + uh) / kPage};
+                g.atlas = image.id();
             }
         }
         return s.glyphs.emplace(cp, g).first->second;
